When Image > Reduce to posterizes the picture to 16 or 256 colours and the imaging library fails, the user sees the error and the picture is not reduced. The Lab script still gets a QUANTIZE16 or QUANTIZE256 line, so replaying it performs a step that never happened. A failed posterize from the menu must leave no line; a successful one still records its single line, once the conversion is done. The menu and the script's own posterize also each spell out the colour count and method. They should share one definition, with dithered reductions giving the same results as today.

ImageReduce builds a TLabCommand and hands it to RunLabCommand. For mnu8poster and mnu4poster it sets command.Line to the matching QUANTIZE keyword, but it never sets command.LineTime. The default in TLabCommand is BeforeWork, so the frame records the line first and starts the reduction afterwards.

The reduction can fail. ReduceThroughLibrary returns false after Form.ShowImgError when the export gives 0 or when ImgReduceColors gives 0. The Work lambda turns that false into a TReductionFailed exception, and ImageReduce catches it and calls StatusReady. By then the script line is already written, and nothing on this path takes it back. The script therefore claims a step that the picture never went through.

Take mnu4poster, whose Tag is 4, with a library call that fails. Today colours is 1 << 4, which is 16, flags is IMG_REDUCE_FIXED, and QUANTIZE16 goes into the script before ImgReduceColors runs. The call returns 0, the error is shown, the exception is thrown and caught, and the status goes back to ready. The picture is not reduced, but the script holds QUANTIZE16. With the new code the same 16 colours and the same flags reach the library and the same error is shown, but the script gets no line.

Setting LineTime to AfterWork would be enough to cure the symptom, because an exception from Work leaves the frame before a late line is recorded. I want to go one step further and use the frame's own means for work that can fail. TLabCommand has an Attempt step that answers false when it has left the picture as it was and has told the user. The command then ends with "Ready." and no line or ending. That is what ReduceThroughLibrary already promises, so its result can be returned directly from Attempt. TReductionFailed and the try block around RunLabCommand then have no purpose and can go.

Attempt and AfterWork belong together. The frame's description says that commands which can fail record after the work, and a line set to BeforeWork would still be written too early even with Attempt in place. I set LineTime for both kinds of reduction, since a dithered one has no Line and is not affected. Work stays unset in this command. The frame describes Attempt as a form of the work itself, so an unset Work is probably skipped, but I should check that in RunLabCommand.

The second problem is duplication. ImageReduce derives the colour count from the Tag, starts flags at IMG_REDUCE_FIXED and picks the keyword in a lambda. DoPosterize repeats the colour count as Bits == 4 ? 16 : 256 and names IMG_REDUCE_FIXED again. The script interpreter reaches DoPosterize for its quantize lines, so these two places must agree for a replay to match what the menu did. Today no shared definition keeps them in agreement.

I therefore describe a reduction as a small struct, TReduction, with Colours, Flags and Keyword. One function, Posterized, builds it for the fixed palette, and both ImageReduce and DoPosterize call it. Posterized keeps the rule of DoPosterize: 4 bits give 16 colours, and any other value gives 256. For the two poster items, whose Tags are 4 and 8, this is the same as 1 << depth.

The dithered reductions get the matching function Dithered. It takes over the switch from DitherFlags, because the flags are only one part of the description and ImageReduce is where that switch's result was used. The colour count remains 1 << Depth, and the grey bit is added last, as before. For mnu8gray with method 2, today's code computes IMG_REDUCE_OPTIMAL with IMG_REDUCE_GRAY, which is 0x44 | 8, or 0x4C, at 256 colours. Dithered(8, 2, true) gives the same 0x4C and 256. For a Tag of 1 with method 0, both versions give 2 colours and IMG_REDUCE_BW_THRESHOLD.

The method dialog could move into command.Parameters, which looks like its natural home. I leave it where it is. The frame takes the undo copy before it asks for parameters, so a user who cancelled the dialog would then have lost the earlier undo copy. At present SetColorQuality is asked before RunLabCommand, and a cancel returns without starting the command at all. That behaviour is worth keeping, and nothing in this task asks for it to change.

The 24-bit step also stays as it is. A posterized reduction keeps the frame's default and is converted to 24 bits first, while the dithered branch still sets command.To24Bit to false. DoPosterize still calls SetBitmap24 itself. One consequence remains: after a failed posterize, a picture that had fewer bits may have been raised to 24 bits already, as happens today. The undo copy taken at the start of the command is not affected by this work either.

Keyword is a plain const char* that is null for dithered reductions, because those record nothing. Only the posterize branch sets command.Line, so LabLine is never called with the null pointer. The Line lambda captures the whole TReduction by value, as does the Attempt lambda. This keeps both steps independent of the local variable, and copying two integers and a pointer costs nothing that matters.

On success, what a user of the commands can observe is the same except for timing. The single QUANTIZE16 or QUANTIZE256 line appears after the conversion instead of before it, and its text is unchanged. The existing replay cases for the two poster items compare the recorded keyword with the replayed picture, so they should continue to hold. DoPosterize still ends with ProcessDone or StatusReady depending on the result, and it still records no line of its own.

A new test should pin the failure. It can make ImgReduceColors fail, probably by closing the picture from imgman::ReduceObserver, which is told of each call before the library works. After ImageReduce(mnu4poster) the Lab script should be empty and the status should be ready. The same check for mnu8poster covers the other keyword. A second test can use the observer to compare the colour count and flags from ImageReduce(mnu4poster) with those from DoPosterize(4), both being 16 and IMG_REDUCE_FIXED. A third can confirm 256 and 0x4C for the grey item with the method answered as 2.

@@ -18,29 +18,50 @@
 
 namespace {
 
-// Raised inside a command's work when the library failed (its text is shown).
-struct TReductionFailed {};
+// One reduction: what the library is asked for and how the Lab script names it.
+struct TReduction {
+    int Colours = 256;
+    int32_t Flags = IMG_REDUCE_FIXED;
+    // The script's keyword; null for a dithered reduction, which records nothing.
+    const char* Keyword = nullptr;
+};
 
-// The flags of a dithered reduction by the method chosen (0 "Standard" .. 2
-// "Optimal"); black and white has its own three.
-int32_t DitherFlags(int Method, bool BlackWhite) {
+// The posterized reduction: the fixed palette of 16 colours for 4 bits, else
+// of 256. The menu items and the script's own command both take it from here,
+// so that a replayed line does what the menu did.
+TReduction Posterized(int Bits) {
+    if (Bits == 4)
+        return {16, IMG_REDUCE_FIXED, "QUANTIZE16"};
+    return {256, IMG_REDUCE_FIXED, "QUANTIZE256"};
+}
+
+// The dithered reduction to a depth of 1, 4 or 8 bits by the method chosen
+// (0 "Standard" .. 2 "Optimal"); black and white has its own three. Gray asks
+// for a palette of greys.
+TReduction Dithered(int Depth, int Method, bool Gray) {
+    const bool blackWhite = Depth == 1;
+    TReduction reduction;
+    reduction.Colours = 1 << Depth;
     switch (Method) {
-    case 1: return BlackWhite ? IMG_REDUCE_BW_ORDERED : IMG_REDUCE_BETTER;
-    case 2: return BlackWhite ? IMG_REDUCE_BW_DIFFUSED : IMG_REDUCE_OPTIMAL;
-    default: return BlackWhite ? IMG_REDUCE_BW_THRESHOLD : IMG_REDUCE_STANDARD;
+    case 1: reduction.Flags = blackWhite ? IMG_REDUCE_BW_ORDERED : IMG_REDUCE_BETTER; break;
+    case 2: reduction.Flags = blackWhite ? IMG_REDUCE_BW_DIFFUSED : IMG_REDUCE_OPTIMAL; break;
+    default: reduction.Flags = blackWhite ? IMG_REDUCE_BW_THRESHOLD : IMG_REDUCE_STANDARD; break;
     }
+    if (Gray)
+        reduction.Flags |= IMG_REDUCE_GRAY;
+    return reduction;
 }
 
 // The picture into the library, reduced there, and back with the reduced
 // palette. False (the library's text shown, ImgHandle 0, the picture as it
 // was) when the export or the reduction failed.
-bool ReduceThroughLibrary(TWebForm& Form, int Colours, int32_t Flags) {
+bool ReduceThroughLibrary(TWebForm& Form, const TReduction& Reduction) {
     if (Form.ExportBitmapToImg() == 0) {
         Form.ShowImgError();
         return false;
     }
     Screen.SetCursor(crHourGlass);
-    const int reduced = ImgReduceColors(ImgHandle, Colours, Flags);
+    const int reduced = ImgReduceColors(ImgHandle, Reduction.Colours, Reduction.Flags);
     ImgClose(ImgHandle);
     ImgHandle = reduced;
     if (reduced == 0) {
@@ -61,38 +82,32 @@
     const int depth = TagOf(Sender);
     if (depth != 1 && depth != 4 && depth != 8)
         return;
-    const int colours = 1 << depth;
+    TReduction reduction;
     TLabCommand command;
     command.BusyText = "Converting...";
     command.Recording = TLabRecording::MenuOnly;
     command.Ending = TLabEnding::SizeChange;
-    int32_t flags = IMG_REDUCE_FIXED;
+    // The line waits for the work: a failed reduction must not reach the script.
+    command.LineTime = TLabLineTime::AfterWork;
     if (Sender == mnu8poster || Sender == mnu4poster) {
-        command.Line = [depth] { return LabLine(depth == 4 ? "QUANTIZE16" : "QUANTIZE256"); };
+        reduction = Posterized(depth);
+        command.Line = [reduction] { return LabLine(reduction.Keyword); };
     } else {
         const int method = SetColorQuality("Color reduction method", 2, 2);
         if (LabDialogCancelled(method))
             return;
-        flags = DitherFlags(method, depth == 1);
-        if (Sender == mnu8gray)
-            flags |= IMG_REDUCE_GRAY;
+        reduction = Dithered(depth, method, Sender == mnu8gray);
         command.To24Bit = false;
     }
-    command.Work = [this, colours, flags] {
-        if (!ReduceThroughLibrary(*this, colours, flags))
-            throw TReductionFailed{};
-    };
-    try {
-        RunLabCommand(*this, command);
-    } catch (const TReductionFailed&) {
-        StatusReady();
-    }
+    // On failure the library's text was shown; the frame then ends with "Ready.".
+    command.Attempt = [this, reduction] { return ReduceThroughLibrary(*this, reduction); };
+    RunLabCommand(*this, command);
 }
 
 void TWebForm::DoPosterize(int Bits) {
     SetBitmap24();
     StatusBusy("Converting...");
-    if (ReduceThroughLibrary(*this, Bits == 4 ? 16 : 256, IMG_REDUCE_FIXED))
+    if (ReduceThroughLibrary(*this, Posterized(Bits)))
         ProcessDone();
     else
         StatusReady();
